Only a stream's first walk gets its ground-cover cells filled on several threads. Every later walk generates its missing cells one at a time on the calling thread, so after a jump or fast travel the budget covers few cells and the ground stays bare or coarse for many updates. Streams early in the list also use up the time before later ones get any. Per-frame updates should fill the missing cells of every stream due a walk in parallel, within the same budget, with cells nearest the camera first whichever stream they belong to. First walks and the closest band 0 cells must still always be filled, and direct stream_update calls must behave as before.

The threaded fill exists today, but it is closed to most of the work. streams_first_fill skips every stream whose last_cx is no longer STREAM_NEVER, so a stream gets the threads once in its life. After that, each missing cell reaches generate from inside the walk, finds no entry in first_cells, and is made by cell_fill_chunk on the calling thread.

That is fine while the camera crosses one cell edge at a time, since few cells are missing. It is poor when the camera jumps or moves fast. Then most wanted cells are missing, the walk makes them one after another until now_us() reaches stream_deadline, and everything after that is marked pending. A coarser band stands in if it happens to be cached, and after a jump it probably is not, so the ground is bare.

Some numbers show the gap. Suppose stream_budget_us is 2500, a cell takes 500 microseconds, and an old stream misses all its cells, with the nine cells of rings 0 and 1 in band 0. Today those nine are generated whatever the time, which takes 4500 microseconds on one thread. The deadline is long gone by ring 2, so every other cell is pending after this update.

With eight threads, the same nine cells occupy parts of the first two rounds. Threads start cells at 0, 500, 1000, 1500 and 2000 microseconds, so about forty cells are filled, the nine near ones and some thirty others, in little more than half the time. This ignores the cost of starting the threads and listing the cells, but the proportion is what matters.

The generator is declared safe to run for several cells at once on other threads, and the first fill already relies on that. So I extend the existing mechanism instead of building a background queue. A queue that lives across frames would need locking around the cache and a way to drop cells the camera has left. Filling inside the update, with the threads joined before any walk starts, keeps the cache, the layers and the profiler on the calling thread.

The fill must list exactly the streams that are going to walk. stream_update decides that by the camera's cell, pending and view_gen, so I move the condition into a small predicate that both places use. If they disagreed, cells would be filled and then thrown away, or a walk would find nothing prepared.

The budget rule also has to be the same in both places. A first walk and band 0 cells with j at most 1 are exempt from the deadline, and that becomes a shared predicate too. In the fill, exempt cells sort to the front and are always filled. The others are started only while the deadline has not passed, and because they all come after the exempt ones, a thread that finds the deadline passed can stop at once.

For the rest I order by distance instead of by stream. Today the walks run in list order against one shared deadline, so a far cell of the first stream is generated before a nearer one of the second. The ring number alone cannot be compared between streams, since cell sizes differ, so I use j times size. Ring 3 of a 16 m stream gives 48 and comes before ring 2 of a 32 m stream, which gives 64. Equal distances keep list order.

The walks still have to consume the results in walk order, so the list itself stays in that order and only a separate list of indices is sorted. This keeps the check that the next entry has the right stream and key, and it needs no lookup table. It also means chunks enter the cache in the order of the walk, not in the order the threads happen to finish.

What is new is that an entry may be unfilled when its walk arrives. Such an entry has to be stepped over, or no later entry would ever match. The opposite case is a cell that misses but was never listed, probably because an eviction earlier in the same walk dropped it. It must leave the next entry alone, and it is then generated on the calling thread if exempt or if time remains, and otherwise becomes pending as today.

The walk's deadline test has to change with this. The fill usually runs up to the deadline when much is missing, so by the time the walk starts now_us() is past it. A filled cell must therefore be accepted regardless of the time, or the work would be lost. Cells the fill did not finish still go to the coarser stand-in and set pending.

Since this now runs in ordinary frames, its fixed cost matters. When nothing is missing, the price is one more pass over the wanted cells and no thread is started. The camera staying in its cell is no reason to skip that pass, because bands follow the exact distance. The thread count is capped by the number of missing cells, so a single one is filled on the calling thread, which can use main_fill instead of allocating scratch. The list keeps its memory between updates, as it is now needed again soon.

Two effects are worth knowing. Copying filled chunks into the layers now happens after the fill, so it can fall outside the budget where it used to be interleaved with generation. In the totals, gen_us adds up the time of all threads, while walk_us no longer contains the generation done in the fill. First walks are already accounted that way, so I leave it consistent.

The bench calls stream_update directly. With no list present fill_take returns null, and the conditions reduce to the present ones. Tests should pin down a jump under streams_update with a very large budget, which must leave pending false and the same chunks in the same order as direct calls with a far deadline. With a budget of 0, an old stream must gain only its band 0 cells of rings 0 and 1 and stay pending if others are missing, and a new stream must still be complete.

@@ -1,14 +1,15 @@
 /*
  * Keeps instanced ground cover around the camera by cutting the ground into square cells,
  * generating each wanted cell at a detail band chosen by distance, and caching the result as a
- * chunk. Once a frame's update is called, streams_update sets a time budget, fills the cells of
- * new streams on several threads, then walks every stream on the calling thread. A walk rebuilds
- * the stream's layer by copying in the visible chunks, and cells that miss the budget are retried
- * at the next update. The stamp, deadline and prefilled cells are globals shared by the streams,
- * so the walks must run one after another.
+ * chunk. Once a frame's update is called, streams_update sets a time budget, fills the missing
+ * cells of all streams due a walk on several threads, nearest first, then walks every stream on
+ * the calling thread. A walk rebuilds the stream's layer by copying in the visible chunks, and
+ * cells that miss the budget are retried at the next update. The stamp, deadline and prefilled
+ * cells are globals shared by the streams, so the walks must run one after another.
  */
 #include "render3d/models/streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -38,16 +39,21 @@
 int stream_log_count = 0;
 int stream_cap_read = 0;
 
-// A cell of a stream's first walk, filled on a thread before the walk takes it.
-struct FirstCell {
+// A cell missing from a stream's cache, filled on a thread before the walk takes it.
+struct FillCell {
     const Stream* s;
     int cx, cz, band;
+    // Metres from the camera's cell to the cell's ring, -1 for a cell filled whatever the time.
+    float dist;
+    // False while the cell is not filled, which it stays when the deadline passes first.
+    bool done;
     // Owns its data until generate takes it over.
     Chunk c;
     int64_t us;
 };
-static std::vector<FirstCell> first_cells;  // in the order the walks take them
-static size_t first_next = 0;
+static std::vector<FillCell> fill_cells;  // in the order the walks take them
+static std::vector<size_t> fill_order;    // indices into fill_cells in the order the threads fill them
+static size_t fill_next = 0;
 static CellFill main_fill;  // the main thread's scratch
 
 static int64_t now_us() { return (int64_t)clock_us(); }
@@ -95,8 +101,8 @@
     s->bands = new float[4]{b0, b1, b2, b3};
     s->keys = new int[(size_t)stream_cap];
     s->n = 0;
-    // Marks a stream that has never walked: it gets the threaded fill and its first walk ignores
-    // the deadline.
+    // Marks a stream that has never walked: the cells of its first walk are filled whatever the
+    // deadline.
     s->last_cx = s->last_cz = STREAM_NEVER;
     s->pending = false;
     s->kind = 0;
@@ -255,19 +261,29 @@
     stream_evictions += 1;
 }
 
-// Generates the chunk of (cx, cz) at band b, or takes it from the first walk's fills, caches it when
-// there is room and gathers it.
-static void generate(Stream* s, int cx, int cz, int b, int key) {
+// The filled entry for a cell the walk of s misses, or null when there is none. The fill used the
+// same stream_walk in the same stream order, so only the next entry can be the one wanted.
+static FillCell* fill_take(const Stream* s, int key) {
+    if (fill_next >= fill_cells.size()) return nullptr;
+    FillCell& f = fill_cells[fill_next];
+    // A cell that was not listed, such as one evicted earlier in this walk, leaves the entry to the
+    // cell it belongs to.
+    if (f.s != s || f.c.key != key) return nullptr;
+    // Stepped over even when unfilled, as it would otherwise hold up all the entries behind it.
+    fill_next += 1;
+    return f.done ? &f : nullptr;
+}
+
+// Takes the chunk of (cx, cz) at band b from filled, or generates it when filled is null, caches it
+// when there is room and gathers it.
+static void generate(Stream* s, int cx, int cz, int b, int key, FillCell* filled) {
     Chunk c{key, 0, nullptr, 0, 0.0f, 0.0f};
     int64_t us = 0;
-    // The prefill used the same stream_walk in the same stream order, so the next entry is
-    // normally the one wanted. If stream or key differ, the cell is generated here instead.
-    if (first_next < first_cells.size() && first_cells[first_next].s == s && first_cells[first_next].c.key == key) {
-        FirstCell& f = first_cells[first_next++];
-        c = f.c;
-        us = f.us;
+    if (filled) {
+        c = filled->c;
+        us = filled->us;
         // The data now belongs to c; without this, streams_update would free it a second time.
-        f.c.data = nullptr;
+        filled->c.data = nullptr;
     } else {
         cell_fill_chunk(s, cx, cz, b, &main_fill, &c, &us);
     }
@@ -294,11 +310,20 @@
     }
 }
 
+// Nothing is redone while the camera stays in its cell, no cell is pending and the view generation
+// is unchanged. The fill asks too, so that it lists cells only for streams that will walk.
+static bool stream_walk_due(const Stream* s, float px, float pz) {
+    return stream_cell(px, s->size) != s->last_cx || stream_cell(pz, s->size) != s->last_cz || s->pending ||
+           s->view_gen != scatter_view_gen;
+}
+
+// Whether a missing cell of ring j at band b is generated whatever the time: all cells of a first
+// walk, and the nearest ones at band 0, whose absence would show at the camera's feet.
+static bool cell_unbudgeted(bool first, int j, int b) { return first || (b == 0 && j <= 1); }
+
 void stream_update(Stream* s, float px, float pz) {
+    if (!stream_walk_due(s, px, pz)) return;
     const int cx0 = stream_cell(px, s->size), cz0 = stream_cell(pz, s->size);
-    // Nothing is redone while the camera stays in its cell, no cell is pending and the view
-    // generation is unchanged.
-    if (cx0 == s->last_cx && cz0 == s->last_cz && !s->pending && s->view_gen == scatter_view_gen) return;
     // Has to be read before last_cx is overwritten below.
     const bool first = s->last_cx == STREAM_NEVER;
     s->view_gen = scatter_view_gen;
@@ -318,10 +343,12 @@
             gather(s, cx, cz, c);
             return;
         }
-        // A first walk and the nearest band 0 cells are generated whatever the time; the others
-        // only until the deadline.
-        if (first || (b == 0 && j <= 1) || now_us() < stream_deadline) {
-            generate(s, cx, cz, b, key);
+        // The fill has already held its cells to the deadline, so a filled one is taken even though
+        // the deadline may have passed since. Any other is generated here, if time or its place
+        // near the camera allows.
+        FillCell* filled = fill_take(s, key);
+        if (filled || cell_unbudgeted(first, j, b) || now_us() < stream_deadline) {
+            generate(s, cx, cz, b, key, filled);
             return;
         }
         pending = true;
@@ -341,50 +368,70 @@
     if (s->layer) s->layer->view_gen = -1;
 }
 
-// The cells the streams' first walks will generate, all filled at once over a few threads.
-static void streams_first_fill(float px, float pz) {
+// Fills the cells the coming walks will miss over a few threads: the unbudgeted ones all, the others
+// nearest first until the deadline.
+static void streams_fill(float px, float pz) {
     for (Stream* s : *stream_list) {
-        if (s->last_cx != STREAM_NEVER) continue;
+        if (!stream_walk_due(s, px, pz)) continue;
+        const bool first = s->last_cx == STREAM_NEVER;
         // The list is complete before the threads start, so the references they hold into it
         // cannot move.
-        stream_walk(s, px, pz, [&](int cx, int cz, int, int b) {
+        stream_walk(s, px, pz, [&](int cx, int cz, int j, int b) {
             const int key = chunk_key(cx, cz, b);
-            if (!stream_find(s, key)) first_cells.push_back(FirstCell{s, cx, cz, b, Chunk{key, 0, nullptr, 0, 0.0f, 0.0f}, 0});
+            if (stream_find(s, key)) return;
+            // In metres, because the streams' cells differ in size and their ring numbers don't
+            // compare: ring 3 of size 16 is 48 and goes before ring 2 of size 32, which is 64.
+            const float dist = cell_unbudgeted(first, j, b) ? -1.0f : (float)j * s->size;
+            fill_cells.push_back(FillCell{s, cx, cz, b, dist, false, Chunk{key, 0, nullptr, 0, 0.0f, 0.0f}, 0});
         });
     }
-    if (first_cells.empty()) return;
+    if (fill_cells.empty()) return;
+    // Only the indices are sorted, as the walks take the cells in the order of the list.
+    fill_order.resize(fill_cells.size());
+    for (size_t i = 0; i < fill_order.size(); i++) fill_order[i] = i;
+    std::sort(fill_order.begin(), fill_order.end(), [](size_t a, size_t b) {
+        const float da = fill_cells[a].dist, db = fill_cells[b].dist;
+        return da != db ? da < db : a < b;
+    });
     // Fields that work out their scale at the first read do so here, before the threads read them.
     terrain_height_bilinear(px, pz);
     ortho_forest(px, pz);
     unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown.
     n = n < 1 ? 1 : (n > 8 ? 8 : n);
+    // Most walks miss only a few cells; a single one is filled without starting a thread.
+    if (n > fill_cells.size()) n = (unsigned)fill_cells.size();
     std::atomic<size_t> next{0};
-    threads_bands(n, (int)n, [&next](int64_t, int64_t) {
-        CellFill scratch{};
+    threads_bands(n, (int)n, [&next](int64_t a, int64_t) {
+        // There are as many bands as threads, so a is the thread's number. Number 0 is the calling
+        // thread, which has a scratch that lasts.
+        CellFill own{};
+        CellFill* scratch = a == 0 ? &main_fill : &own;
         // The counter hands each cell to exactly one thread, so slow cells don't hold up a fixed
-        // share. The band limits passed in are therefore ignored. Each thread has its own scratch
-        // and writes only to the entries it took.
-        for (size_t i; (i = next.fetch_add(1)) < first_cells.size();) {
-            FirstCell& f = first_cells[i];
-            cell_fill_chunk(f.s, f.cx, f.cz, f.band, &scratch, &f.c, &f.us);
+        // share. Each thread has its own scratch and writes only to the entries it took.
+        for (size_t i; (i = next.fetch_add(1)) < fill_order.size();) {
+            FillCell& f = fill_cells[fill_order[i]];
+            // The unbudgeted cells come first in the order, so none of them is behind this one.
+            if (f.dist >= 0.0f && now_us() >= stream_deadline) break;
+            cell_fill_chunk(f.s, f.cx, f.cz, f.band, scratch, &f.c, &f.us);
+            f.done = true;
         }
     });
 }
 
 void streams_update() {
     if (!stream_list) return;
-    // Set before the first fill, so time spent there counts against the budget that the walks of
-    // older streams share.
+    // Set before the fill, which spends the budget for all streams together. The walks generate
+    // further cells only in the time it leaves.
     stream_deadline = now_us() + stream_budget_us;
     const Vec3& p = camera_state.position;
-    streams_first_fill(p.x, p.z);
+    streams_fill(p.x, p.z);
     for (Stream* s : *stream_list) stream_update(s, p.x, p.z);
-    // Frees the fills no walk took; those taken are null. The swap then releases the list's
-    // memory, which clear would keep.
-    for (FirstCell& f : first_cells) delete[] f.c.data;
-    std::vector<FirstCell>().swap(first_cells);
-    first_next = 0;
+    // Frees the fills no walk took; those taken are null. The list keeps its memory, since a moving
+    // camera soon needs it again.
+    for (FillCell& f : fill_cells) delete[] f.c.data;
+    fill_cells.clear();
+    fill_next = 0;
 }
 
 void streams_free() {
